The position tabs say nothing about what they do with user input. A key discarded in a manual value box, a focus loss that is deliberately not reported and a tab change suppressed because code made it all look the same from outside: nothing happens. Please add debug messages for these decisions, for the signals sent when the tab changes or focus leaves a watched box, and for each request to show a tab. They should belong to the Qt logging category `quarvel.app.positiontabs`, have debug output off by default, and leave the widget's behaviour unchanged.

This widget mostly decides whether to pass something on, and several of its outcomes are silent. The `currentChanged` handler emits `tabClicked` only if `switching_` is false and the index is not negative. The event filter returns true for a key that `acceptedInValueBox` refuses, and it leaves the focus-out branch early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. None of these paths leaves a trace, so someone investigating a signal that never arrived cannot tell a deliberate suppression from an event that never reached the widget.

The missing trace matters because the panel that owns the widget works with `currentTab()` and calls `showTab()` for both tabs. A user's choice and the panel's own switch therefore probably follow each other closely. The strip changes its index as soon as the user clicks, whereas the frames change visibility only in `showTab`. If the strip is on one tab and the other frame is still visible, the first thing to know is whether `showTab` ran after the click. A message at the start of `showTab`, with the requested tab and the strip's index at that moment, answers that question.

I use a `QLoggingCategory` rather than plain `qDebug`, because these events happen constantly during normal use and must be easy to switch on for this widget alone. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so building object names and tab names costs nothing in the usual case. Warnings would be the wrong level, since refusing a key or ignoring a popup is intended behaviour and not a fault.

I considered logging only in the slots that receive the signals, but those slots can never see a suppressed event. The reason for the suppression is known only here, at the point of the decision. I also considered streaming the whole `QKeyEvent`, but that would log the text of the event as well. The key code, the modifiers and the object name of the box are enough. Only refused keys are logged, so accepted input does not end up in the log. The modifiers are there because a refused paste shortcut would otherwise look like an ordinary letter.

Take the letter `a` pressed in a manual box, which the key check probably refuses. Under the present lines the filter returns true and nothing else is observable. Under the new lines it still returns true, but with debug output enabled there is first a message with `Key_A`, the modifiers and the name of the box. Now take focus leaving the box at position 3 with `Qt::TabFocusReason`. Today `manualValueLeft(3)` is emitted silently. With the new lines the same signal is emitted after a message that gives position 3 and the reason. If the reason is `Qt::PopupFocusReason`, there is still no signal, but the message says that the focus-out is not reported.

Splitting the condition in the `currentChanged` handler needs care. Today both `switching_` and a negative index prevent the signal. I test `switching_` first, then `index < 0`, and emit only in the remaining branch, which is exactly the old condition `!switching_ && index >= 0`. When `showTab` asks for the tab that is already current, the strip emits no `currentChanged`, so that handler logs nothing. This is another reason for `showTab` to have its own message.

Each message about a signal comes before the `emit`. A directly connected slot may call back into the widget, for example into `showTab`, and logging first keeps the output in the order of cause and effect. The focus reason is already held in a local variable, so the messages can use it without further work.

A test should pin down that the signals are unchanged with the category both disabled and enabled: `tabClicked` for a change on the strip, none for `showTab`, and no focus signal for a popup. With debug output enabled, it could also use `QTest::ignoreMessage` to expect the message for a refused key. I would match the identifying parts with a regular expression, because the way Qt prints enums and flags may differ between versions.

@@ -15,12 +15,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace quarvel::app {
 
 namespace {
+
+// Traces which user actions are reported, dropped or ignored. Debug output is off by default; the
+// logging rule "quarvel.app.positiontabs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPositionTabs, "quarvel.app.positiontabs", QtInfoMsg)
+
+// The name of the tab in log messages.
+const char* tabName(PositionTabs::Tab tab) {
+    return tab == PositionTabs::History ? "History" : "Manual";
+}
 
 QString positionCaption(int p) {
     // Positions 1..7 read 平N位, and position 8 reads 特位.
@@ -88,8 +98,15 @@
 
     // A click or the arrow keys on the strip; showTab() switches without reporting.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-        // Index -1, which the strip gives when it has no current tab, is not reported.
-        if (!switching_ && index >= 0) emit tabClicked(index);
+        if (switching_) {
+            qCDebug(lcPositionTabs) << "tab index" << index << "set by showTab, not reported";
+        } else if (index < 0) {
+            // Index -1, which the strip gives when it has no current tab, is not reported.
+            qCDebug(lcPositionTabs) << "strip has no current tab, not reported";
+        } else {
+            qCDebug(lcPositionTabs) << "emitting tabClicked for index" << index;
+            emit tabClicked(index);
+        }
     });
     // Hides the 历史指定期 frame, Text4 and Check4 at start-up, without emitting tabClicked.
     showTab(Manual);
@@ -141,6 +158,9 @@
 }
 
 void PositionTabs::showTab(Tab tab) {
+    // Logged here as well, since currentChanged does not fire if the strip is already on the tab.
+    qCDebug(lcPositionTabs) << "showing tab" << tabName(tab) << "with the strip at index"
+                            << tabs_->currentIndex();
     // currentChanged fires synchronously inside setCurrentIndex, so the flag must be set around
     // that call.
     switching_ = true;
@@ -154,18 +174,32 @@
 
 bool PositionTabs::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
         for (auto* box : manualBoxes_)
-            if (watched == box && !acceptedInValueBox(*static_cast<QKeyEvent*>(event))) return true;
+            if (watched == box && !acceptedInValueBox(key)) {
+                // Only dropped keys are logged, never the accepted input.
+                qCDebug(lcPositionTabs) << "dropped key" << static_cast<Qt::Key>(key.key())
+                                        << "with" << key.modifiers() << "in" << box->objectName();
+                return true;
+            }
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving a box, as opposed to the window losing the focus or a menu popping up.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            qCDebug(lcPositionTabs) << "focus-out of" << watched->objectName()
+                                    << "not reported, reason" << reason;
             return QWidget::eventFilter(watched, event);
+        }
         if (watched == text4_) {
+            qCDebug(lcPositionTabs) << "emitting referenceLeft, reason" << reason;
             emit referenceLeft();
         } else {
             for (int p = 1; p <= 8; ++p)
-                if (watched == manualBoxes_[p - 1]) emit manualValueLeft(p);
+                if (watched == manualBoxes_[p - 1]) {
+                    qCDebug(lcPositionTabs) << "emitting manualValueLeft for position" << p
+                                            << "reason" << reason;
+                    emit manualValueLeft(p);
+                }
         }
     }
     // Every event still reaches the watched widget; the filter only observes focus-out.
